The angle helpers lose digits that their declared accuracy promises. SineCosineOfDegrees should be good to a unit or two of the last digit. But the cosine of a whole degree just short of 90 is off by tens of units, and the sine of a small negative angle can lose most of its digits. SignedDegrees similarly returns a small negative difference with rounding noise, or as zero. Please make these results as accurate as promised, with quarter turns still exact and non-finite input still giving NaN. Last digits may shift, and tiny negative differences should survive.

The promise for SineCosineOfDegrees is a unit or two of the last digit, with quarter turns exact. The present code breaks that promise in two ways, and SignedDegrees has a related weakness. All three come from rounding an angle at a magnitude much larger than the result that depends on it, so I treat them as one problem.

The first cause is the WholeDegrees table. It takes the sine and cosine of 0 to 89 from the library at d * kRadiansPerDegree. For d = 89 that product is about 1.55, where neighbouring doubles are about 2.2e-16 apart, so the argument carries an error of around 1e-16. Near a quarter turn this error passes almost undiminished into the cosine. The cosine of 89 degrees is only about 0.01745, where one unit of the last digit is about 3.5e-18. By my arithmetic the argument is about 8.5e-17 too low, so the table holds about 0.0174524064372836 where the true value is 0.01745240643728351. That is more than twenty units. Angles that round to 89 inherit the error, and zenith angles near 90 are ordinary in a survey.

The cure is to ask the library only for angles below 45 degrees and to fill the rest by symmetry, since cos(90 - d) is sin(d). For small d the argument's error is small in proportion to the sine, so cos[89] becomes the library's sine of 1 degree, which is good to about a unit. The same symmetry gives 90 degrees exactly 1 and 0 from the values for 0, so the two special cases for d == 90 are no longer needed. I considered a more precise pi or long double, but long double is no wider than double on some platforms, and the symmetry needs neither.

Two other whole degrees have values that are simple to state. The sine of 30 is exactly one half, while a library given the rounded radians typically returns 0.49999999999999994, so I set it directly. At 45 degrees the sine and cosine are both the square root of one half, and std::sqrt(0.5) gives the same double for both. Neither is needed to meet the promise, but each costs one expression, and the one at 45 makes the table symmetric about 45.

The second cause is the range reduction. An angle outside [0, 360) goes through NormalizedDegrees, which brings a negative angle into that range by adding a turn. Just below 360 the doubles are about 5.7e-14 apart, so a small negative angle is rounded to that step. For -1e-10 degrees the nearest step is about 9.99876e-11 below 360, so the sine is wrong by roughly one part in eight thousand. The new code keeps the result of std::fmod, which is exact, and uses sin(-x) = -sin(x) and cos(-x) = cos(x). The magnitude then goes through the same table and series as a positive angle, and sign is applied to the sine. For -1e-10 the sine comes out at about -1.7453292519943e-12, with its digits intact.

The combination at the end also deserves care once the table is better. At present each result is a sum of two products, and the larger product, such as whole.sin[d] * cos_r, is rounded at its full size before the sum is rounded again. I write the cosine of the rest as one minus versine_r, so each result is the table value plus a correction. The products' rounding then falls on the correction, which is usually much smaller than the value. The series terms are the same, only regrouped, so the amount of arithmetic stays about the same. When the rest is zero, the correction is zero and the table value is returned unchanged, which keeps quarter turns exact.

SignedDegrees takes the same detour: it normalizes into [0, 360) and then subtracts 360 again when the value is above 180. For -0.1 this gives -0.10000000000002274, and for -1e-20 it gives zero. Working from std::fmod directly, the value is already in (-360, 360). Subtracting 360 above 180, or adding it at -180 and below, is exact for doubles in those ranges. So -0.1 comes back as -0.1 and -1e-20 survives. The interval remains (-180, 180], because -180 still maps to 180.

Non-finite input needs checking, because the check now follows std::fmod instead of NormalizedDegrees. std::fmod returns NaN for NaN and for an infinity, so the existing isfinite test still catches both, and the result is NaN as before. In SignedDegrees both comparisons are false for NaN, so it is returned. A multiple of a full turn may give a negative zero, which compares equal to zero.

In practice the job check is barely affected. It multiplies the result of SignedDegrees by 3600 to get seconds, and -0.1 degrees moves by less than 1e-9 of a second. Likewise a 100 unit shot at zenith 89 changes its vertical part by about 1e-14. NormalizedDegrees stays as it is, because a value in [0, 360) cannot hold the digits of a tiny negative angle anyway.

Tests should pin the cosine of 89 against the sine of 1 with a relative bound of a few units, since an absolute bound would hide this error. They should also check that -1e-10 gives the negated sine of 1e-10, that -90 and -180 give exact values, and that the sine of 30 is 0.5. For SignedDegrees I would expect exact equality for -0.1, and 180 for both 180 and -180.

@@ -10,32 +10,48 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// The sine and cosine of every whole degree, 0 to 360: the first quadrant's from the
-// library, the others' by symmetry, so that a quarter turn's are exactly 0 and 1.
+// The sine and cosine of every whole degree, 0 to 360: those below 45 from the library,
+// the others' by symmetry, so that a quarter turn's are exactly 0 and 1. The library is
+// not asked for the cosine of an angle near 90: the rounding of the angle's radians, tiny
+// beside the angle, is many units of the last digit of so small a cosine.
 struct WholeDegrees {
   std::array<double, 361> sin{}, cos{};
   WholeDegrees() {
-    for (int d = 0; d <= 90; ++d) {
-      const double s = d == 90 ? 1 : std::sin(d * kRadiansPerDegree);
-      const double c = d == 90 ? 0 : std::cos(d * kRadiansPerDegree);
-      sin[d] = s, cos[d] = c;                // d
-      sin[180 - d] = s, cos[180 - d] = -c;   // 180 - d
-      sin[180 + d] = -s, cos[180 + d] = -c;  // 180 + d
-      sin[360 - d] = -s, cos[360 - d] = c;   // 360 - d
+    for (int d = 0; d < 45; ++d) {
+      const double s = d == 30 ? 0.5 : std::sin(d * kRadiansPerDegree);
+      const double c = std::cos(d * kRadiansPerDegree);
+      SetQuadrants(d, s, c);
+      SetQuadrants(90 - d, c, s);
     }
+    SetQuadrants(45, std::sqrt(0.5), std::sqrt(0.5));
+  }
+
+  // Sets the angle d of the first quadrant, whose sine and cosine are s and c, and the
+  // angles of the other quadrants that have the same ones but for the signs.
+  void SetQuadrants(int d, double s, double c) {
+    sin[d] = s, cos[d] = c;                // d
+    sin[180 - d] = s, cos[180 - d] = -c;   // 180 - d
+    sin[180 + d] = -s, cos[180 + d] = -c;  // 180 + d
+    sin[360 - d] = -s, cos[360 - d] = c;   // 360 - d
   }
 };
 
 }  // namespace
 
 SineCosine SineCosineOfDegrees(double degrees) {
+  // A negative angle is taken as its opposite, the sine's sign turned: adding a whole
+  // turn instead would round away the last digits of a small one.
+  double sign = 1;
   if (!(degrees >= 0 && degrees < 360)) {
-    degrees = NormalizedDegrees(degrees);
+    degrees = std::fmod(degrees, 360.0);
     if (!std::isfinite(degrees)) return {std::sin(degrees), std::cos(degrees)};
+    if (degrees < 0) degrees = -degrees, sign = -1;
   }
   // The angle as its nearest whole degree and a rest of half a degree at most: the
   // rest's sine and cosine are a few terms of their series (the first term left out is
-  // below a thousandth of the last digit), and the sum's come from the sum formulas.
+  // below a thousandth of the last digit), and the sum's come from the sum formulas,
+  // written as the whole degree's value and a correction to it, so that the rounding of
+  // the products falls on the correction alone.
   static const WholeDegrees whole;
   const int d = static_cast<int>(degrees + 0.5);
   const double r = (degrees - d) * kRadiansPerDegree, r2 = r * r;
@@ -43,8 +59,9 @@
   constexpr double k3 = 1.0 / 6, k5 = 1.0 / 120, k7 = 1.0 / 5040;
   constexpr double k4 = 1.0 / 24, k6 = 1.0 / 720;
   const double sin_r = r + r * r2 * (-k3 + r2 * (k5 - r2 * k7));
-  const double cos_r = 1 + r2 * (-0.5 + r2 * (k4 - r2 * k6));
-  return {whole.sin[d] * cos_r + whole.cos[d] * sin_r, whole.cos[d] * cos_r - whole.sin[d] * sin_r};
+  const double versine_r = r2 * (0.5 - r2 * (k4 - r2 * k6));  // 1 - cos(r)
+  const double s = whole.sin[d], c = whole.cos[d];
+  return {sign * (s + (c * sin_r - s * versine_r)), c - (s * sin_r + c * versine_r)};
 }
 
 double NormalizedDegrees(double degrees) {
@@ -54,8 +71,11 @@
 }
 
 double SignedDegrees(double degrees) {
-  const double d = NormalizedDegrees(degrees);
-  return d > 180.0 ? d - 360.0 : d;
+  // Not by way of [0, 360), where a small negative difference would lose its last digits:
+  // the remainder is exact, and so is the turn taken off or added to it here.
+  const double d = std::fmod(degrees, 360.0);
+  if (d > 180.0) return d - 360.0;
+  return d <= -180.0 ? d + 360.0 : d;
 }
 
 double AzimuthBetween(const Coordinates& from, const Coordinates& to) {
